The HTML syntax check test compares its reports with the expected text for one page only. A report that kept naming the page checked earlier would therefore go unnoticed once a second editor is opened. Please cover two copies of the order form in different folders, opened and checked one after the other in a single run, with each report naming its own page.

The present test reads order-form.expected, replaces `$PAGE` with the single path in `page`, and compares the first framed report with the result. Its repeat check starts from `secondStart`, one character into the first "## End Syntax Check", and it works on the same `page` too. With one path in play, nothing distinguishes a report that takes the path from the editor it was asked about from one that keeps the path of an earlier check. Both would give the same text.

I want a separate test rather than a longer script in the existing one, because that test is about repeating a check on one page and leaving the file's bytes alone. The new script opens the first copy, sends 40132 to its editor, then does the same for the second copy. It sends the command right after each page is opened, so the test does not depend on how the program treats a command for an editor that is no longer the newest one. That would be a different question, and I would have to check the program before expecting an answer.

Both copies keep the name order-form.html and differ only in their folder, north or south. If the expected text or the page's own links mention the bare file name, different file names could change the report for reasons unrelated to this case. Two tests now need the expected text for a given path, so I move the reading and the `$PAGE` replacement into `expectedReport`. The existing test calls it with `page` and gets the same string as before.

Suppose the scratch folder is /tmp/t, and the second check wrongly reports /tmp/t/north/order-form.html. The present test has no second path, so it cannot show this. In the new test, `expectedReport(south)` puts /tmp/t/south/order-form.html wherever the fixture has `$PAGE`, and the second comparison fails. In the correct case the first report matches `expectedReport(north)` and the second matches `expectedReport(south)`.

A missing report must not pass by accident. If the second frame is absent, `framedReport` returns an empty `QStringList`, the joined text is just a line end, and it differs from the fixture's report. If no end marker is printed at all, `indexOf` gives -1, `secondStart` becomes 0, and both comparisons fail in the same way. The test waits for "Prompt: checked both" before it reads the output, following the existing wait for "Prompt: checked twice". I print the whole output with both comparisons, since a failure is easiest to understand with the two reports side by side. The run ends with `SIGTERM` and `waitForExit`, as the existing test does.

@@ -23,6 +23,14 @@
     const qsizetype begin = lines.indexOf(QStringLiteral("## Begin Syntax Check"));
     const qsizetype end = lines.indexOf(QStringLiteral("## End Syntax Check"), begin);
     return begin < 0 || end < 0 ? QStringList() : lines.mid(begin, end - begin + 1);
+}
+
+// The framed report the fixture expects for a copy of the order form at `page`.
+QString expectedReport(const QString &page)
+{
+    QString expected = QString::fromUtf8(readBytes(fixture(QStringLiteral("order-form.expected"))));
+    expected.replace(QStringLiteral("$PAGE"), page);
+    return expected;
 }
 
 } // namespace
@@ -51,8 +59,7 @@
     ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
     ASSERT_TRUE(tovan.waitForOutput(QStringLiteral("Prompt: checked twice"))) << tovan.standardOutput().toStdString();
 
-    QString expected = QString::fromUtf8(readBytes(fixture(QStringLiteral("order-form.expected"))));
-    expected.replace(QStringLiteral("$PAGE"), page);
+    const QString expected = expectedReport(page);
     const QString output = tovan.standardOutput();
     const QStringList first = framedReport(output);
     EXPECT_EQ(first.join(u'\n') + u'\n', expected) << output.toStdString();
@@ -63,3 +70,36 @@
     ASSERT_TRUE(tovan.waitForExit());
     EXPECT_EQ(readBytes(page), readBytes(fixture(QStringLiteral("order-form.html"))));
 }
+
+// With two pages opened and checked in turn, each report names the page of its own editor.
+TEST(HtmlCheck, EachReportNamesItsOwnPage)
+{
+    TovanProcess tovan;
+    const QString north = tovan.scratchPath(QStringLiteral("north/order-form.html"));
+    const QString south = tovan.scratchPath(QStringLiteral("south/order-form.html"));
+    for (const QString &page : {north, south}) {
+        QDir().mkpath(QFileInfo(page).path());
+        ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("order-form.html")), page));
+    }
+    const QString script = tovan.writeBelowRoot(
+        "Tools/check.script",
+        QStringLiteral("!!script\n"
+                       "function DoCommand(param) {\n"
+                       "    Application.sendCommand(Host.openEditor('%1', true), 40132);\n"
+                       "    Application.sendCommand(Host.openEditor('%2', true), 40132);\n"
+                       "    alert('checked both');\n"
+                       "}\n"
+                       "!!/script\n")
+            .arg(north, south)
+            .toUtf8());
+    tovan.start({QStringLiteral("-exec"), script});
+    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+    ASSERT_TRUE(tovan.waitForOutput(QStringLiteral("Prompt: checked both"))) << tovan.standardOutput().toStdString();
+
+    const QString output = tovan.standardOutput();
+    EXPECT_EQ(framedReport(output).join(u'\n') + u'\n', expectedReport(north)) << output.toStdString();
+    const qsizetype secondStart = output.indexOf(QStringLiteral("## End Syntax Check")) + 1;
+    EXPECT_EQ(framedReport(output, secondStart).join(u'\n') + u'\n', expectedReport(south)) << output.toStdString();
+    tovan.sendSignal(SIGTERM);
+    ASSERT_TRUE(tovan.waitForExit());
+}
